The pixel tests can only build squares centred on the camera's axis, so faces with different materials are not checked side by side in one frame. We want pixel coverage that each face takes the material of its own index, also after the textures are reloaded in another order or when the first material cannot be read.

QuadVertices builds a square from a depth `y` and a half side `h`, and it uses the same two strings, `a` and `b`, for both the X and the Z coordinates. The square is therefore always centred on X = 0. Two such squares can only stand in front of one another, so a picture cannot show two materials next to each other. A renderer that mixed up the indices of two materials could go unnoticed in a test built on these squares.

I give QuadVertices an optional third argument for the centre's X, with a default of 0, so that existing calls keep their meaning. QuadVertices(0, 1) still starts with "1.000000 0.000000 -1.000000", while QuadVertices(0, 1, 1) starts with "2.000000 0.000000 -1.000000" and has its other edge at X = 0. X and Z now need separate strings, and naming them left, right, top and bottom also records that model X runs to the left as the camera sees it. Writing the eight corners out by hand in the test would avoid touching the helper, but it would repeat the winding order that the helper already takes care of.

The new test places material 0 on the left and material 1 on the right, with both faces in one mesh. With red.mat and updown.mat it expects red on the left and blue on the right. With the names swapped it expects the colours swapped, which also pins down that geometry prepared for the earlier textures is not drawn with stale ones. With missing.mat first, the left face must be white and the right one still red, because LoadTextures keeps an entry for a material it cannot read, and later indices must not shift.

The sample points need some care. The squares meet at the middle column, so I sample 20 pixels to either side of it, well away from the shared edge. I also sample 10 pixels below the middle row, because updown.mat is red in its top half and blue in its bottom half. A sample in the top half would be red for both materials and would prove nothing.

@@ -39,10 +39,13 @@
   return std::to_string(material) + " 0x0000 4 3 3 0.0 4 " + corner(0) + " " + corner(1) + " " + corner(2) + " " +
          corner(3);
 }
-// The corners of a square facing the camera at depth y, half its side h.
-std::vector<std::string> QuadVertices(double y, double h) {
-  const std::string a = std::to_string(h), b = std::to_string(-h), d = std::to_string(y);
-  return {a + " " + d + " " + b, b + " " + d + " " + b, b + " " + d + " " + a, a + " " + d + " " + a};
+// The corners of a square facing the camera at depth y, half its side h, its
+// centre at x.
+std::vector<std::string> QuadVertices(double y, double h, double x = 0) {
+  const std::string left = std::to_string(x + h) + " " + std::to_string(y) + " ";
+  const std::string right = std::to_string(x - h) + " " + std::to_string(y) + " ";
+  const std::string top = std::to_string(h), bottom = std::to_string(-h);
+  return {left + bottom, right + bottom, right + top, left + top};
 }
 
 class PixelTest : public ::testing::Test {
@@ -117,6 +120,33 @@
   renderer_->LoadTextures({"missing.mat"}, paths_);
   renderer_->DrawModel(model.get());
   EXPECT_EQ(At(kWidth / 2, kHeight / 2), "255,255,255");
+}
+
+TEST_F(PixelTest, EachFaceTakesTheMaterialOfItsIndex) {
+  // Side by side: material 0 on the left (+X), material 1 on the right.
+  Model3do text;
+  text.Materials = {"first.mat", "second.mat"};
+  Mesh3do mesh{"pair", QuadVertices(0, 1, 1), {}, {Quad(0, 0), Quad(1, 4)}};
+  for (const std::string& v : QuadVertices(0, 1, -1)) mesh.Vertices.push_back(v);
+  mesh.TextureVertices = {"0 2", "2 2", "2 0", "0 0", "0 2", "2 2", "2 0", "0 0"};
+  text.Meshes = {mesh};
+  text.Nodes = {{"root", 0, -1}};
+  const std::unique_ptr<T3DO> model = Load(text);
+  renderer_->SetCamera(0, 0, 3);
+
+  struct Case {
+    const char *first, *second, *left, *right;
+  } const cases[] = {{"red.mat", "updown.mat", "255,0,0", "0,0,255"},
+                     {"updown.mat", "red.mat", "0,0,255", "255,0,0"},
+                     {"missing.mat", "red.mat", "255,255,255", "255,0,0"}};  // unread, it keeps its index
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    renderer_->LoadTextures({c.first, c.second}, paths_);
+    renderer_->DrawModel(model.get());
+    // Below the middle, where updown.mat is blue.
+    EXPECT_EQ(At(kWidth / 2 - 20, kHeight / 2 + 10), c.left);
+    EXPECT_EQ(At(kWidth / 2 + 20, kHeight / 2 + 10), c.right);
+  }
 }
 
 TEST_F(PixelTest, TheModelsOriginIsAtTheCentreFromEveryAngle) {
